The upload tests see a stopped run in a single situation: a worker interrupted while it waits for the encoder's answer. Please also cover a signal raised before a run starts, a stop during the pause before the data-complete message, and the signal itself when raised and reset. The worker should be shown to take a new upload after a stop and after an ordinary end. The existing worker test should also fail clearly if the data never reaches the encoder, instead of stopping the run anyway. A broken stop could leave an operator stuck with an upload that will not end or restart.

The worker test starts an upload against a silent encoder, waits until the data has arrived, calls Stop and expects Outcome::Stopped with the progress values 49 and 99. That is a good check, but it exercises one wait, the wait for the answer. The upload has other waits that a stop must be able to cut short, among them the pause after the 'm' message and the pause before the 'o' message. I want those two pinned as well.

The second gap is reuse. StopSignal has a Reset besides its Raise, and the worker owns one signal for its whole life. If a stop left that signal raised, the next upload would end as Stopped straight after it began. The present worker test finishes after its one stopped run, so it cannot notice this.

There is also a weakness in how that test waits. Its loop runs until 4096 + 30 bytes have arrived or ten seconds have passed, and then carries on either way. If the bytes never come, the test calls Stop at some unknown point of the run, and any failure shows up later as a wrong progress list. A wait that returns whether its condition was met lets the test state the real problem.

So I start with a small WaitUntil helper that polls a condition every 5 ms, gives up after ten seconds and returns false in that case. The worker test then expects it to be true for the byte count. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the checks on Stop, on IsRunning and on the outcome still run after a timeout. With 4126 bytes received, both the present loop and the helper go on at once. With 4000 bytes after ten seconds, the present loop goes on silently, while the helper makes the test fail at that line.

The worker test also keeps a promise, a vector and a mutex as loose locals and wires them into two lambdas. A test with three consecutive runs would need three such sets, so I gather them in a class called RunWatch. It hands out the progress and done callbacks, returns a locked copy of the values seen, and waits for the outcome. The wait is limited to ten seconds and gives an empty optional on a timeout, because the bare get() in the present test would hang for good if the done callback never came.

Lifetime matters with this class, because its callbacks capture this and run on the worker's thread. The watch must therefore be declared before the worker, so that the worker is destroyed first and has joined its thread by then. I put that rule in the comment on the class and follow it in both worker tests. The end of a run can be fetched once per watch, since a promise gives out its future only once, and that is enough here.

For the signal itself, a direct test is the clearest. A fresh StopSignal is not raised and its descriptor is not readable. After Raise both are true, and after Reset both are false again. I run the raise and the reset twice, because a Reset that clears the flag but leaves the descriptor readable, or one that makes the descriptor useless afterwards, is exactly what would break a second upload. The check polls with a zero timeout, so it never waits.

A signal raised before the run is the simplest stop to make deterministic, since no second thread is involved. I set announcePauseMs to 10'000 for that run. Even if the connect completes without looking at the signal, the run then meets a long pause that the signal must cut short. The expected result is Stopped, no progress reports at all, and an elapsed time below five seconds. The time limit is essential, because a run that slept through the whole pause and noticed the signal afterwards could still return Stopped.

The same test then resets the signal and runs again with the ordinary short pauses. The result must be Success with 49, 99 and 100. This uses a second EncoderTestServer, because each server accepts one connection and the stopped run may or may not have used it. I make no claim about that first connection, since the run may reasonably check the signal before or after connecting.

The stop in the pause before 'o' needs precise timing, and the progress callback provides it. RunUpload calls the callback on its own thread, so a helper in the fixture can raise the signal from inside the report of a chosen value. For a 4096-byte package the value 99 comes after the last block, and the next wait is the completion pause. Using a second thread with a sleep would leave that moment to the scheduler.

With a completePauseMs of 10'000 and the signal raised at 99, the run must return Stopped in under five seconds with the reports 49 and 99. Neither -1 nor 100 may follow, because a stopped run reports nothing more. I also search the received bytes for the 'o' message carrying 4096 and expect not to find it. Telling the encoder that the data is complete after the owner has given up would be the worst result here. I do not compare the whole stream, because nothing I rely on says whether a stopped run sends an abort.

For the worker I chain three runs on one object. The first meets a silent encoder and is stopped as soon as it has reported something. The second meets an accepting encoder and must give Success with 49, 99 and 100. If the signal were still raised, this run would give Stopped instead, so the test catches a missing reset. The third meets a rejecting encoder and must give Rejected with 49, 99 and -1, which shows that an upload that ended by itself does not block the next one either.

One race needs care between the second and the third run. The done callback is called on the worker thread, so the outcome can reach the test slightly before IsRunning turns false, and Start refuses a new run during that time. The test therefore waits for IsRunning to become false before the third Start. After the explicit Stop no such wait is needed, because Stop joins the thread.

I leave out a stop during the connect and one during a blocked send. The first needs an address that never answers, which loopback does not offer, and the second needs a peer that stops reading, which the test server does not do. Of the includes, functional serves the new helpers, while optional and thread name facilities that the tests use directly.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace encoder_upload;
@@ -51,6 +54,49 @@
     return ntohs(a.sin_port);
 }
 
+// Polls ready every few milliseconds, for ten seconds at most. False when it never held.
+bool WaitUntil(const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether fd is readable right now.
+bool Readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// What one worker run reports, readable from the test thread while the run is still going. Declare
+// it before the worker, whose thread writes to it until the run has ended.
+class RunWatch {
+public:
+    ProgressReport Report() { return [this](int p) { std::lock_guard l(mu_); seen_.push_back(p); }; }
+    std::function<void(Outcome)> Done() { return [this](Outcome outcome) { done_.set_value(outcome); }; }
+    std::vector<int> Seen() const
+    {
+        std::lock_guard l(mu_);
+        return seen_;
+    }
+    // Waits for the outcome, and gives nothing if it has not come after ten seconds. Call it once.
+    std::optional<Outcome> End()
+    {
+        auto ended = done_.get_future();
+        if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return ended.get();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<int> seen_;
+    std::promise<Outcome> done_;
+};
+
 class Upload : public ::testing::Test {
 protected:
     // Writes size bytes of a position-dependent pattern to a file in the temporary directory and
@@ -84,6 +130,16 @@
     {
         StopSignal stop;
         return RunUpload(o, [this](int p) { reports.push_back(p); }, stop);
+    }
+
+    // Like Run, but the signal is raised from inside the report of the progress value at.
+    Outcome RunStoppedAt(const Options& o, int at)
+    {
+        StopSignal stop;
+        return RunUpload(o, [&](int p) {
+            reports.push_back(p);
+            if (p == at) stop.Raise();
+        }, stop);
     }
 
     // Owns the package files, which are removed when the fixture is destroyed.
@@ -147,6 +203,22 @@
     EXPECT_EQ(ResultLineFor(-7), ResultLine::Keep);
 }
 
+TEST(UploadStop, TheSignalIsReadableOnlyWhileRaised)
+{
+    StopSignal stop;
+    EXPECT_FALSE(stop.Raised());
+    EXPECT_FALSE(Readable(stop.Fd()));
+    // The second round shows that a reset signal can be raised again.
+    for (int round = 0; round < 2; ++round) {
+        stop.Raise();
+        EXPECT_TRUE(stop.Raised()) << round;
+        EXPECT_TRUE(Readable(stop.Fd())) << round;
+        stop.Reset();
+        EXPECT_FALSE(stop.Raised()) << round;
+        EXPECT_FALSE(Readable(stop.Fd())) << round;
+    }
+}
+
 TEST_F(Upload, A4096BytePackageArrivesByteExactAndSucceeds)
 {
     EncoderTestServer server({EncoderTestServer::Answer(1), true, false});
@@ -234,6 +306,43 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 0);
     // The upload stopped at the first failure: nowhere near the whole file went out.
     EXPECT_LT(reports.size(), 50u) << reports.size();
+}
+
+TEST_F(Upload, ASignalRaisedBeforehandStopsTheRunUntilItIsReset)
+{
+    const auto path = Package(4096);
+    const auto report = [this](int p) { reports.push_back(p); };
+    // Each server takes one connection, and the stopped run may have used up the first one.
+    EncoderTestServer unused({EncoderTestServer::Answer(1), false, false});
+    EncoderTestServer server({EncoderTestServer::Answer(1), false, false});
+    StopSignal stop;
+    stop.Raise();
+    Options o = Fast(unused.Port(), path);
+    o.announcePauseMs = 10'000;  // must be cut short
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunUpload(o, report, stop), Outcome::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(reports.empty());
+
+    stop.Reset();
+    EXPECT_EQ(RunUpload(Fast(server.Port(), path), report, stop), Outcome::Success);
+    EXPECT_EQ(reports, (std::vector<int>{49, 99, 100}));
+}
+
+TEST_F(Upload, AStopInThePauseAfterTheDataKeepsTheDataCompleteMessageBack)
+{
+    EncoderTestServer server({EncoderTestServer::Answer(1), false, false});
+    Options o = Fast(server.Port(), Package(4096));
+    o.completePauseMs = 10'000;  // must be cut short
+    const auto started = std::chrono::steady_clock::now();
+    // 99 is reported after the last block, so the next wait is the pause before the 'o' message.
+    EXPECT_EQ(RunStoppedAt(o, 99), Outcome::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    server.Join();
+    const auto received = server.Received();
+    const auto complete = Bytes(MakeMessage('o', 4096));
+    EXPECT_TRUE(std::search(received.begin(), received.end(), complete.begin(), complete.end()) == received.end());
+    EXPECT_EQ(reports, (std::vector<int>{49, 99}));
 }
 
 TEST_F(Upload, NoAddressOrNoFileFailsBeforeConnecting)
@@ -270,27 +379,48 @@
     EncoderTestServer server({std::nullopt, false, false});
     Options o = Fast(server.Port(), Package(4096));
     o.replyAttemptMs = 10'000;  // would wait 70 s for an answer
+    RunWatch watch;
     UploadWorker worker;
-    std::promise<Outcome> done;
-    std::vector<int> seen;
-    std::mutex mu;
-    ASSERT_TRUE(worker.Start(o, [&](int p) { std::lock_guard l(mu); seen.push_back(p); },
-                             [&](Outcome outcome) { done.set_value(outcome); }));
+    ASSERT_TRUE(worker.Start(o, watch.Report(), watch.Done()));
     // While the first upload runs, a second Start is refused.
     EXPECT_FALSE(worker.Start(o, [](int) {}));
     // Wait until the data is out, then stop during the answer wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // This is 4096 data bytes plus the 15-byte 'm' and 'o' messages. Once that much has arrived,
     // the worker is waiting for the answer.
-    while (server.Received().size() < 4096 + 30 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return server.Received().size() >= 4096 + 30; }));
     const auto stopping = std::chrono::steady_clock::now();
     worker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
     EXPECT_FALSE(worker.IsRunning());
     // A stopped run reports Stopped through the done callback and adds no -1, so the progress ends
     // at 99.
-    EXPECT_EQ(done.get_future().get(), Outcome::Stopped);
-    std::lock_guard l(mu);
-    EXPECT_EQ(seen, (std::vector<int>{49, 99}));
-}
+    EXPECT_EQ(watch.End(), Outcome::Stopped);
+    EXPECT_EQ(watch.Seen(), (std::vector<int>{49, 99}));
+}
+
+TEST_F(Upload, TheWorkerTakesANewUploadAfterAStopAndAfterAnOrdinaryEnd)
+{
+    const auto path = Package(4096);
+    EncoderTestServer silent({std::nullopt, false, false});
+    EncoderTestServer accepting({EncoderTestServer::Answer(1), false, false});
+    EncoderTestServer rejecting({EncoderTestServer::Answer(0), false, false});
+    RunWatch stopped, accepted, rejected;
+    UploadWorker worker;
+    Options o = Fast(silent.Port(), path);
+    o.replyAttemptMs = 10'000;
+    ASSERT_TRUE(worker.Start(o, stopped.Report(), stopped.Done()));
+    EXPECT_TRUE(WaitUntil([&] { return !stopped.Seen().empty(); }));
+    worker.Stop();
+    EXPECT_EQ(stopped.End(), Outcome::Stopped);
+
+    // A signal still raised from the stop would end this run as Stopped too.
+    ASSERT_TRUE(worker.Start(Fast(accepting.Port(), path), accepted.Report(), accepted.Done()));
+    EXPECT_EQ(accepted.End(), Outcome::Success);
+    EXPECT_EQ(accepted.Seen(), (std::vector<int>{49, 99, 100}));
+
+    // The outcome comes from the worker thread, so the run may count as going a moment longer.
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    ASSERT_TRUE(worker.Start(Fast(rejecting.Port(), path), rejected.Report(), rejected.Done()));
+    EXPECT_EQ(rejected.End(), Outcome::Rejected);
+    EXPECT_EQ(rejected.Seen(), (std::vector<int>{49, 99, -1}));
+}
